The text object's tests leave gaps around its font and its drawing. Nothing checks that a font chosen through SetFont keeps its settings and has its face cut to whole characters. Nothing checks that a record sent for a text arrives at a peer with the same id, text, font and colour, or that an incomplete record is refused. The drawing test says a NULL rectangle draws nothing, but never verifies it, and a white page hides a text painted on a white background of its own. Please cover these, so that peers and saved pages keep agreeing.

The text object can get its font from a page element, from a direct assignment to m_logFont, from SetFont, or from a record sent by a peer. The present checks exercise the first two. The round-trip test assigns the fields of written.m_logFont one by one, and the face-bounding test reads long faces from a font-family key. SetFont and ApplyRecord are both public members of CStrokeText, and I want both covered here, because they are the routes by which a live board changes a text.

The rule that matters is the 20-byte face. The header says that the face holds at most the 20 bytes of the record's face field, whole characters only, however it was set. The phrase "however it was set" is what the tests do not yet pin down. If SetFont kept a longer face than the record carries, the sender would show one font and the peer another.

For SetFont I use four faces. "黑体" is 4 bytes and must be kept whole. Ten double-byte characters are exactly 20 bytes and must also be kept whole, which guards against an off-by-one error at the limit. Fifteen characters are 30 bytes and must keep 20. The same fifteen behind an "a" are 31 bytes, and there byte 20 would be a lead byte, so only 19 bytes may stay. The longest of these still fits lfFaceName, which has 32 bytes including the terminating zero.

The same test checks that the height, weight, italic, underline and strike-out flags survive SetFont, since a cut that disturbed its neighbours would be just as wrong. It also looks for the kept face in GetStyleExtra, because the saved page has to agree with the object. I add that style check to the existing XML face test too. At present that test looks only at lfFaceName after reading a long face, not at what the object would write back.

All of these tests need a font that differs from the defaults, and the round-trip test already spells one out over seven lines. I move those values into a helper that starts from the font of a fresh CStrokeText. The round-trip test then assigns the result straight to m_logFont and does not go through SetFont. It therefore keeps exactly the input it has today: height -24, width 9, weight 700, three flags set and the face "黑体". Its memcmp over the whole LOGFONT keeps its meaning.

For the records, the natural source of a valid payload is the object itself. GetObjectRecord returns one static text payload, refilled by each call, with sub-op 0, 1 or 2 for message types 7, 8 and 9. The alternative is to fill a WbTextPayload by hand in the test, but that would repeat the layout and number formats of the protocol and could agree with neither side. A record produced by one text and applied to another checks that the two halves fit together.

The round trip compares the id, the text, the colour, the face, the height, the weight and the three flags. I do not compare the whole LOGFONT here as the XML test does, because the record probably does not carry every field, the pitch for instance. I run it with "黑体" and with the 31-byte face. The second matters because a face near the 20-byte limit leaves little or no room for a terminating zero in the record, so a careless reader could lose or gain a byte.

I leave the received rectangle out of the comparison. ApplyRecord takes a normalised rectangle, but whether it writes m_rcDraw, the tracker or both still has to be checked, and I do not want a test that rests on a guess. The geometry does appear in the refusal cases, where an empty field has a documented answer.

ApplyRecord promises FALSE and no change for a NULL payload, a NULL text, an empty geometry field or a missing font record. I take one whole record, copy it three times and spoil one member in each copy: pszText, the first byte of szX, and pStyle. Working on copies keeps the shared static block intact. After the four refusals, the receiving text must still have its own id, content, colour and default height of -12. Applying the unspoiled record at the end must succeed, which proves that each refusal came from the spoiled member and not from some other defect in the record.

The restacking test offers one more refusal for free. For ops 7 and 8 it already verifies that the payload is a head alone, with an empty szX and NULL for pszText and pStyle. Handing that payload to ApplyRecord must return FALSE and leave the receiver's text as it was. This is a realistic mix-up, since both kinds of message use the same WbTextPayload type.

The drawing test has two weak spots. The first is the call with a NULL rectangle, whose comment says that nothing is drawn. The pixels are read only after the second Draw, so if the first call painted the whole text, the test would count the same ink and pass. I count the pixels that differ from the paper right after the first call and expect 0.

The second weak spot is the background. A new bitmap is white, a CDC starts in OPAQUE mode with a white background colour, and the loop skips every pixel equal to RGB(255, 255, 255). If Draw forgot to switch to a transparent background, it would paint white cells on white paper and every check would still pass. With paper of RGB(255, 255, 200) and a background colour of RGB(0, 200, 0), such a cell gives pixels of RGB(0, 200, 0). These are neither paper nor the text colour RGB(200, 0, 0), so the existing colour check fails on them.

I set the background colour after FillSolidRect and not before, because in MFC that call leaves its own fill colour behind as the background colour. In the opposite order, the opaque cells could end up in the paper colour and the check would be blind again. I also set OPAQUE explicitly, so the test does not depend on the DC's default mode. The thresholds of more than 100 inked pixels and more than 25 rows stay as they are, and the optional PNG simply shows the new paper colour.

The remaining pieces are small. Record types become something this file handles directly, so it includes protocol/WbRecords.h itself, and the comment at the top names the chosen font and the records. The expected font-family text is now needed in three places, so one helper builds it, and the check on the unterminated face uses it with the same twenty 'F' bytes as before. No production code changes, because each expectation follows from behaviour that the class already documents.

@@ -1,5 +1,5 @@
-// The text object: defaults, page XML with the font in the style, hit test, drawing and the
-// restacking messages.
+// The text object: defaults, page XML with the font in the style, the font chosen for it, hit
+// test, drawing, the restacking messages and the text records that peers exchange.
 #include "whiteboard/model/StrokeText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "common/Codecs.h"
 #include "platform/gdi/Dc.h"
+#include "protocol/WbRecords.h"
 #include "tests/support/whiteboard/TestStroke.h"
 #include "whiteboard/model/WbBlocks.h"
 #include "whiteboard/windows/DlgDFP2PWhiteBoard.h"
@@ -47,6 +48,39 @@
   // Every element uses the same id and rectangle, and a NULL content gives the self-closing form.
   std::string xml = std::string("<text id=\"text:abc\" x1=\"10\" y1=\"20\" x2=\"110\" y2=\"70\" style=\"") + style + "\"";
   return content ? xml + ">" + content + "</text>" : xml + "/>";
+}
+
+// The style key that a text with this face writes.
+std::string FaceKey(const std::string& face) {
+  return "font-family:" + std::string(Base64Of(face)) + ";";
+}
+
+// The default font with another size, weight and face and all three flags set. The face has at most
+// 31 bytes.
+LOGFONT StyledFont(const char* face) {
+  LOGFONT font = CStrokeText().m_logFont;
+  font.lfHeight = -24;
+  font.lfWidth = 9;
+  font.lfWeight = 700;
+  font.lfItalic = 1;
+  font.lfUnderline = 1;
+  font.lfStrikeOut = 1;
+  strcpy(font.lfFaceName, face);
+  return font;
+}
+
+// Makes text the one that a peer is told about.
+void FillSentText(CStrokeText& text, const char* face) {
+  strcpy(text.m_szID, "text:sent");
+  text.m_tracker.m_rect = CRect(10, 20, 110, 70);
+  text.m_crColor = RGB(0, 128, 255);
+  text.m_csText = "会议纪要\r\nSecond line";
+  text.SetFont(StyledFont(face));
+}
+
+// The payload of the text's record for one message type: a static block that the next call refills.
+const WbTextPayload* RecordOf(CStrokeText& text, DWORD type) {
+  return static_cast<const WbTextPayload*>(text.GetObjectRecord(type, WB_PAGEOP_OBJECT));
 }
 
 TEST(StrokeText, DefaultsOfBothConstructors) {
@@ -96,13 +130,7 @@
   written.m_tracker.m_rect = CRect(5, 6, 205, 86);
   written.m_crColor = RGB(0, 128, 255);
   written.m_csText = "第一行\r\nSecond line\twith a tab";
-  written.m_logFont.lfHeight = -24;
-  written.m_logFont.lfWidth = 9;
-  written.m_logFont.lfWeight = 700;
-  written.m_logFont.lfItalic = 1;
-  written.m_logFont.lfUnderline = 1;
-  written.m_logFont.lfStrikeOut = 1;
-  strcpy(written.m_logFont.lfFaceName, "黑体");
+  written.m_logFont = StyledFont("黑体");
   CStrokeText read;
   ASSERT_TRUE(ReadElement(read, (LPCTSTR)written.ToXml()));
   EXPECT_STREQ(read.m_szID, written.m_szID);
@@ -149,13 +177,39 @@
     // so 19 are kept: "a" and nine characters.
     std::string expected = face.substr(0, face.size() == 40 ? 20 : 19);  // never half a character
     EXPECT_EQ(std::string(text.m_logFont.lfFaceName), expected);
+    // The page is written with the same bytes that the text keeps.
+    EXPECT_NE(std::string(text.GetStyleExtra()).find(FaceKey(expected)), std::string::npos);
   }
   // A face field without its terminating zero is written with at most 20 bytes.
   CStrokeText full;
   // lfFaceName holds no terminating zero anywhere.
   memset(full.m_logFont.lfFaceName, 'F', sizeof(full.m_logFont.lfFaceName));
   std::string style = (LPCTSTR)full.GetStyleExtra();
-  EXPECT_NE(style.find("font-family:" + std::string(Base64Of(std::string(20, 'F'))) + ";"), std::string::npos);
+  EXPECT_NE(style.find(FaceKey(std::string(20, 'F'))), std::string::npos);
+}
+
+TEST(StrokeTextFont, AChosenFontIsTakenWithItsFaceCut) {
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += "宋";
+  // A short face and one of exactly 20 bytes stay whole; 30 bytes are cut to 20, and 31 bytes that
+  // start with a single-byte character to 19.
+  const struct {
+    std::string face;
+    size_t kept;
+  } cases[] = {{"黑体", 4}, {fifteen.substr(0, 20), 20}, {fifteen, 20}, {"a" + fifteen, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.face.size());
+    const std::string expected = c.face.substr(0, c.kept);
+    CStrokeText text;
+    text.SetFont(StyledFont(c.face.c_str()));
+    EXPECT_EQ(std::string(text.m_logFont.lfFaceName), expected);
+    EXPECT_EQ(text.m_logFont.lfHeight, -24);
+    EXPECT_EQ(text.m_logFont.lfWeight, 700);
+    EXPECT_EQ(text.m_logFont.lfItalic, 1);
+    EXPECT_EQ(text.m_logFont.lfUnderline, 1);
+    EXPECT_EQ(text.m_logFont.lfStrikeOut, 1);
+    EXPECT_NE(std::string(text.GetStyleExtra()).find(FaceKey(expected)), std::string::npos);
+  }
 }
 
 TEST(StrokeText, HitTestExcludesTheRightAndBottomEdges) {
@@ -184,6 +238,12 @@
   dc.CreateCompatibleDC(nullptr);
   bitmap.CreateCompatibleBitmap(&dc, 200, 120);
   dc.SelectObject(&bitmap);
+  // The paper, the DC's background colour and the text colour all differ, so a text that painted its
+  // own background would show.
+  const COLORREF paper = RGB(255, 255, 200);
+  dc.FillSolidRect(0, 0, 200, 120, paper);
+  dc.SetBkColor(RGB(0, 200, 0));
+  dc.SetBkMode(OPAQUE);
   CStrokeText text;
   text.m_rcDraw = CRect(20, 10, 100, 100);
   text.UpdateTracker();
@@ -191,17 +251,22 @@
   text.m_csText = "白板上的文字会自动换行，English words wrap too.";
   CFont* before = dc.GetCurrentFont();
   text.Draw(&dc, nullptr);  // no rectangle: nothing drawn
+  int touched = 0;
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 200; ++x) touched += dc.GetPixel(x, y) != paper;
+  }
+  EXPECT_EQ(touched, 0);
   CRect rect = text.m_tracker.m_rect;
   text.Draw(&dc, &rect);
   EXPECT_EQ(dc.GetCurrentFont(), before);  // the previous font is selected back
   int inked = 0, rows = 0;
   for (int y = 0; y < 120; ++y) {
     bool row = false;
-    // Every pixel that is not white must be in the text colour and inside the tracker rectangle,
-    // so the wrapped text stays within its box.
+    // Every pixel that is not paper must be in the text colour and inside the tracker rectangle,
+    // so the wrapped text stays within its box and leaves the paper between its strokes alone.
     for (int x = 0; x < 200; ++x) {
       COLORREF p = dc.GetPixel(x, y);
-      if (p == RGB(255, 255, 255)) continue;
+      if (p == paper) continue;
       EXPECT_EQ(p, RGB(200, 0, 0));
       EXPECT_TRUE(rect.PtInRect(CPoint(x, y))) << x << "," << y;
       ++inked;
@@ -245,6 +310,11 @@
     EXPECT_EQ(payload->pszText, nullptr);
     EXPECT_EQ(payload->pStyle, nullptr);
     EXPECT_EQ(blocks.style, nullptr);
+    // Such a head is no text record: a text that is handed it refuses it and keeps its content.
+    CStrokeText receiver;
+    receiver.m_csText = "mine";
+    EXPECT_FALSE(receiver.ApplyRecord(blocks.payload));
+    EXPECT_STREQ(receiver.m_csText, "mine");
   }
   ChangeBlocks none;
   EXPECT_EQ(none.Build(text, 7, 8), nullptr);  // no board bit
@@ -252,4 +322,68 @@
   EXPECT_EQ(text.BuildWbMessage(7, WB_HEADER_P2P, nullptr, nullptr, nullptr, nullptr, 1, 1, nullptr), nullptr);
 }
 
+TEST(StrokeTextRecord, NamesTheTextAndWhatHappenedToIt) {
+  CStrokeText text;
+  FillSentText(text, "黑体");
+  const struct {
+    DWORD type;
+    int subOp;
+  } cases[] = {{WB_MSG_OBJECT_ADD, 0}, {WB_MSG_OBJECT_CHANGE, 1}, {WB_MSG_OBJECT_DELETE, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const WbTextPayload* record = RecordOf(text, c.type);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(DWORD(record->head.nObjType), DWORD(WB_OBJ_TEXT));
+    EXPECT_STREQ(record->head.szID, "text:sent");
+    EXPECT_EQ(int32_t(record->head.nSubOp), c.subOp);
+  }
+}
+
+TEST(StrokeTextRecord, APeerTakesTheTextItsFontAndItsColour) {
+  // The second face is longer than the record's face field, so both sides must hold the same cut.
+  std::string longFace = "a";
+  for (int i = 0; i < 15; ++i) longFace += "宋";
+  for (const std::string& face : {std::string("黑体"), longFace}) {
+    SCOPED_TRACE(face.size());
+    CStrokeText sent, received;
+    FillSentText(sent, face.c_str());
+    ASSERT_TRUE(received.ApplyRecord(RecordOf(sent, WB_MSG_OBJECT_ADD)));
+    EXPECT_STREQ(received.m_szID, "text:sent");
+    EXPECT_STREQ(received.m_csText, sent.m_csText);
+    EXPECT_EQ(received.m_crColor, RGB(0, 128, 255));
+    EXPECT_STREQ(received.m_logFont.lfFaceName, sent.m_logFont.lfFaceName);
+    EXPECT_EQ(received.m_logFont.lfHeight, -24);
+    EXPECT_EQ(received.m_logFont.lfWeight, 700);
+    EXPECT_EQ(received.m_logFont.lfItalic, 1);
+    EXPECT_EQ(received.m_logFont.lfUnderline, 1);
+    EXPECT_EQ(received.m_logFont.lfStrikeOut, 1);
+  }
+}
+
+TEST(StrokeTextRecord, AnIncompleteRecordChangesNothing) {
+  CStrokeText sent, text;
+  FillSentText(sent, "黑体");
+  strcpy(text.m_szID, "text:mine");
+  text.m_csText = "mine";
+  text.m_crColor = RGB(1, 2, 3);
+  const WbTextPayload* whole = RecordOf(sent, WB_MSG_OBJECT_CHANGE);
+  ASSERT_NE(whole, nullptr);
+  // Each copy lacks one part that a text cannot do without.
+  WbTextPayload noText = *whole, noGeometry = *whole, noFont = *whole;
+  noText.pszText = nullptr;
+  noGeometry.szX[0] = '\0';
+  noFont.pStyle = nullptr;
+  EXPECT_FALSE(text.ApplyRecord(nullptr));
+  EXPECT_FALSE(text.ApplyRecord(&noText));
+  EXPECT_FALSE(text.ApplyRecord(&noGeometry));
+  EXPECT_FALSE(text.ApplyRecord(&noFont));
+  EXPECT_STREQ(text.m_szID, "text:mine");
+  EXPECT_STREQ(text.m_csText, "mine");
+  EXPECT_EQ(text.m_crColor, RGB(1, 2, 3));
+  EXPECT_EQ(text.m_logFont.lfHeight, -12);
+  // The record that the copies were made from is taken, so only the missing parts were refused.
+  EXPECT_TRUE(text.ApplyRecord(whole));
+  EXPECT_STREQ(text.m_csText, sent.m_csText);
+}
+
 }  // namespace
